When verification gives up on a block after repeated failed comparisons, the failure cause reflects the last comparison alone. One complete read that differs after two truncated ones is reported as a flash difference, although the flash was seen to differ once. The cause should take all of that block's failed comparisons into account, so that a bad connection is not mistaken for bad flash contents. The status text should stay as it is.

The verify loop keeps a plain counter, mismatches, for the block it is working on. Once the counter reaches kMismatchLimit, which is 3, the job fails at JobStep::ReadBack. The cause is then computed from j and valid, and both belong to the comparison that has just failed. If j is less than valid, a byte that really arrived was different, and the cause is ReadBackDiffers. Otherwise the block ended before any difference, and the cause is WrongAnswer. What the two earlier comparisons showed is lost, because the counter records only that they failed.

This makes the cause depend on the order of the failures. Take a record at address 0x3000 whose first two reads deliver no usable byte, so j and valid are both 0, and whose third read is complete but differs at byte 5. The present lines report ReadBackDiffers, with the text "Verify Error At: 03005H". If the complete read comes first and the two empty ones follow, the same three results give WrongAnswer. FailureCause documents ReadBackDiffers as the same block having differed three times, which is not true of the first sequence. Front ends are meant to read the result and not the text, so the wrong cause is what they act on.

I replace the counter with a small struct that counts the failed comparisons and, separately, those in which an arrived byte differed. Its cause is ReadBackDiffers only when the two counts are equal, and WrongAnswer otherwise. In the first sequence above, count is 3 and differing is 1, so the cause becomes WrongAnswer. Three complete reads that differ at byte 5 give 3 and 3, and the cause remains ReadBackDiffers. I considered letting the majority decide, but two differences out of three would still contradict the documented meaning. Not counting truncated reads at all is worse: a link that keeps truncating blocks would then never reach the limit, and the loop would go on asking.

The rest of the failure path keeps its behaviour. The third failed comparison still ends the job, and the limit is still tested before the cancel flag. The status text still gives the position where the last comparison stopped, even when the cause is now WrongAnswer. I leave that alone because the text is for the user, and a comment can say that the text and the cause cover different things. The struct is created anew for each record, as the counter is, so trouble with one block does not affect the verdict on the next. A matching read adds nothing to either count and returns true as before.

A test should pin down the mixed sequences: two truncated reads followed by a complete, differing one must give WrongAnswer, and so must the same reads in another order. A truncated read that already differs in a byte that arrived has j less than valid, so it still counts as a difference. Three such reads must therefore give ReadBackDiffers, just as three complete differing reads do.

@@ -83,6 +83,28 @@
     return BlockRead::Got;
 }
 
+// The failed comparisons of one block, and what they say together.
+struct Mismatches {
+    int count = 0;
+    // Those in which a byte that did arrive differed.
+    int differing = 0;
+
+    // Counts a comparison that stopped at byte `j` of a block of which
+    // `valid` bytes arrived.
+    void add(std::size_t j, std::size_t valid) {
+        ++count;
+        if (j < valid) ++differing;
+    }
+
+    // A block cut short before any difference (the 'A' taken from among its
+    // digits, or digits missing) says nothing of the flash: with one such
+    // among them, the comparisons come to a wrong answer, in whatever order
+    // they failed.
+    FailureCause cause() const {
+        return differing == count ? FailureCause::ReadBackDiffers : FailureCause::WrongAnswer;
+    }
+};
+
 // Index of the first byte that differs, or kRecordDataSize when all match.
 // A byte that never arrived counts as differing.
 std::size_t firstDifference(std::span<const std::uint8_t, kRecordDataSize> expected,
@@ -107,7 +129,7 @@
     JobResult result;
     job.image.walk(opened->startSlot, [&](const ImageRecord& record) {
         const std::uint32_t address = record.address();
-        int mismatches = 0;
+        Mismatches mismatches;
         for (;;) {
             state.progress.store(static_cast<int>(address >> 12));
             state.setStatus(addressStatus(kVerifyingAt, address), StatusKind::Address);
@@ -129,12 +151,12 @@
             }
             std::size_t j = firstDifference(record.data(), buffer, valid);
             bool matched = j == kRecordDataSize;
-            if (!matched && ++mismatches >= kMismatchLimit) {
+            if (!matched) mismatches.add(j, valid);
+            if (mismatches.count >= kMismatchLimit) {
+                // The text names where the last comparison stopped; the cause
+                // speaks for all of them.
                 ending = addressStatus("Verify Error At: ", address + static_cast<std::uint32_t>(j));
-                // A block cut short (the 'A' taken from among its digits, or
-                // digits missing) says nothing of the flash: a wrong answer.
-                const FailureCause why = j < valid ? FailureCause::ReadBackDiffers : FailureCause::WrongAnswer;
-                result = {JobOutcome::Failed, JobStep::ReadBack, why};
+                result = {JobOutcome::Failed, JobStep::ReadBack, mismatches.cause()};
                 return false;
             }
             if (state.cancel.load()) {
